A daylight-saving rule whose start month comes after its end month, such as October to April in the southern hemisphere, currently has no effect. The correction treats its period as empty, so summer events keep the lock's plain reading, and a clock set in summer is taken as set in standard time. Such a rule should hold across the new year, both for events and for the clock settings they are judged against. Rules that start in an earlier month, and rules that start and end in the same month, must give the same results as today.

The correction asks one question repeatedly: does daylight-saving time hold at a given audit time? Today `Period::contains` answers it with `start <= t && t < end`, where both boundaries come from `periodOf` for a single calendar year. The comment on `Period` says outright that the period is empty when `start >= end`. For a rule from March to October that is fine, because both days lie in order within the year.

For a rule from October to April, the two boundaries of any one year come out in the opposite order. The April day precedes the October day, so no time can satisfy both comparisons and the period contains nothing. The user has described a perfectly ordinary southern rule and gets a correction that moves no event at all. Nothing signals this, since the pass still runs and still marks events that have no reference.

Take a rule from the first Sunday of October to the first Sunday of April with a shift of 3600 seconds. In 2023 those days are 1 October and 2 April, that is 749433600 and 733708800 in audit seconds. An event at noon on 15 January 2023 has time 727099200. Suppose the clock was last set in July 2022. Under the present lines `inPeriod` is false and `dstTime` stays 727099200. It should become 727102800, because the event falls in summer and the clock was set in standard time.

The reference side fails in the same way. If the clock was set on 10 December 2022, it was set during summer time, yet `referenceInPeriod` comes out false. An event at noon on 15 June 2023 is also outside the empty period, so it is left alone. The right answer is 11:00, because the clock still runs on summer time in winter. Any fix therefore has to cover both the event and the setting it is compared with.

One option is to let a period start in one year and end in the next, so that it remains a single interval. That fits badly with the pass, which works by calendar year: it keeps `yearStart` and `yearEnd` and looks up the period of the event's own year. A January event would then need the period of the previous year and a November event that of its own year. Keeping the calendar year as the unit is simpler. Within one year, such a rule holds before `end` and again from `start` onwards, so `Period` only needs a flag, `overNewYear`, and a second form of the comparison.

The flag must not be derived from `start > end`. Consider a rule from the first Monday of April to the first Sunday of April. In 2024 the Monday is the 1st and the Sunday the 7th, so the period is six days long. In 2023 the Sunday is the 2nd and the Monday the 3rd, so the order is reversed and today the period is empty. Comparing the days would turn 2023 into almost a full year of summer time. I therefore compare the months: `rule.startMonth > rule.endMonth` means the period runs over the new year.

Same-month rules then keep today's meaning in each year, including a rule whose start and end are the same day, which stays empty. A boundary that is no valid date still makes `periodOf` return a default `Period`, whose flag is false and whose bounds are both 0, so it contains nothing. An out-of-range month cannot turn into a wrapped period, because that check comes before the months are compared.

The wrapped comparison is only right for times in the period's own year, since `t < end` alone would accept any earlier time. That is a new obligation which the old interval did not carry. In the present pass the year is chosen in two separate places, once through the cached year for events and once through `setAt.date().year()` for the reference. I prefer a single place that always pairs a time with its own year. A small `DstCalendar` class holds the rule, the current year's bounds and its period, and its `clockAt` turns to the right year before asking `contains`.

The pass also needs to know whether a time is usable at all. Today it skips an event when `AuditDateTime` gives an invalid value or a date in the year 2000, which means a clock that was never set. `turnTo` reports the first case, and the pass itself checks `year()` for 2000. The year check belongs in the pass and not in the calendar, because a reference taken from `timeDateTable` is judged by its own year today even when that year is 2000, and that should not change. An invalid reference time counts as standard time, as it does now.

One difference in caching follows from sharing the class. Judging a reference can turn the calendar to another year, possibly 2000, so the next event may have to load its own year again. That happens only when a reference is found in the table, which stops further lookups, so the cost is at most one extra load. It also explains why the 2000 check has to run for each event and not only when a new year is loaded: a cached year 2000 must still be skipped.

The two flags `referenceFound` and `referenceInPeriod` become awkward here. With a wrapped rule, a setting in December and an event in January lie in different halves of different years, yet the clock is right in both. What matters is what the clock runs on, not which period the setting belonged to. I replace the flags with a `Clock` value that is unknown, standard or daylight-saving, and compare the clock as it was set with the one due at the event. If they agree, the event stays put; if they differ, it moves forward when daylight-saving time is due and back otherwise.

That comparison gives the same results as the present branches. A standard reference with an event inside the period adds `shift`, a daylight-saving reference with an event outside it subtracts `shift`, and the other two combinations leave the event alone. With no reference the event is still marked, and moved only when it lies in the period. A clock-setting event still becomes the new reference and is not moved itself. The sign taken from `rule.subtract` remains part of `shift`.

The audit view, the findings and the shown history all go through `ApplyDstCorrection`, so each of them picks up the wider meaning without any change of its own. For a rule that crosses the new year, their corrected dates will differ from today's, which is the purpose. Existing tests with a start month after the end month would be affected if they expect an empty period; that still has to be checked, though the `DstRule` comment only speaks of one month to another month and does not require them to be in order.

Tests should use the October to April rule and pin a January event, a June event and a November event against a reference set in July and one set in December. They should include the boundaries: midnight on 2 April 2023 is already standard time, and midnight on 1 October 2023 is already daylight-saving time. A December setting followed by a January event should leave that event unmoved. An event without a reference in January should be both shifted and marked. Finally, the April rule from Monday to Sunday should still move nothing in 2023, and a March to October rule should give what it gives now.

@@ -14,13 +14,27 @@
     return date;
 }
 
-// The period of one year in audit seconds: [start, end), empty when start >= end or when a
-// boundary is no date at all.
+// Audit seconds of the midnight a date begins with.
+qint64 startOf(const QDate& date)
+{
+    return epoch().daysTo(date) * 86400;
+}
+
+// Daylight-saving time within one calendar year, in audit seconds: [start, end), empty when
+// start >= end or when a boundary is no date at all. A period that runs over the new year holds
+// in two parts of the year instead: before `end`, and from `start` on. Only times of that same
+// year may be asked about.
 struct Period
 {
     qint64 start = 0;
     qint64 end = 0;
-    bool contains(qint64 t) const { return start <= t && t < end; }
+    bool overNewYear = false;
+    bool contains(qint64 t) const
+    {
+        if (overNewYear)
+            return t < end || start <= t;
+        return start <= t && t < end;
+    }
 };
 
 // Audit seconds go below zero before 2000, so "no such day" cannot be a number of seconds.
@@ -29,17 +43,62 @@
     const QDate date(year, month, FindDay(year, month, weekday, n));
     if (!date.isValid())
         return std::nullopt;
-    return epoch().daysTo(date) * 86400;
-}
-
+    return startOf(date);
+}
+
+// The months tell whether the period runs over the new year, not the days: within one month the
+// order of two weekdays changes from year to year, and such a period is then empty.
 Period periodOf(int year, const DstRule& rule)
 {
     const std::optional<qint64> start = midnight(year, rule.startMonth, rule.startWeekday, rule.startOccurrence);
     const std::optional<qint64> end = midnight(year, rule.endMonth, rule.endWeekday, rule.endOccurrence);
     if (!start || !end)
         return Period();
-    return Period{ *start, *end };
-}
+    return Period{ *start, *end, rule.startMonth > rule.endMonth };
+}
+
+// What the lock's clock runs on, or should run on.
+enum class Clock { Unknown, Standard, DaylightSaving };
+
+// The rule laid over the calendar, one year at a time. The year last asked about is kept: most
+// events fall in the same year as the one before.
+class DstCalendar
+{
+public:
+    explicit DstCalendar(const DstRule& rule) : m_rule(rule) {}
+
+    // Turns to the calendar year of `time`; false when the time is beyond any calendar.
+    bool turnTo(qint64 time)
+    {
+        if (time >= m_yearStart && time < m_yearEnd)
+            return true;
+        const QDateTime dt = AuditDateTime(time);
+        if (!dt.isValid())
+            return false;
+        m_year = dt.date().year();
+        m_yearStart = startOf(QDate(m_year, 1, 1));
+        m_yearEnd = startOf(QDate(m_year + 1, 1, 1));
+        m_period = periodOf(m_year, m_rule);
+        return true;
+    }
+
+    // The calendar year last turned to.
+    int year() const { return m_year; }
+
+    // What a clock set right at `time` runs on, by the period of that time's own year; standard
+    // time when the time is beyond any calendar.
+    Clock clockAt(qint64 time)
+    {
+        return turnTo(time) && m_period.contains(time) ? Clock::DaylightSaving : Clock::Standard;
+    }
+
+private:
+    const DstRule& m_rule;
+    Period m_period;
+    int m_year = 0;
+    qint64 m_yearStart = 0;
+    qint64 m_yearEnd = 0;
+};
 
 // The newest clock setting of the table before `time`; the table is sorted, but a damaged audit
 // must not make that matter.
@@ -111,13 +170,9 @@
     for (int k = 0; k < count; ++k)
         events.set(k, events.time(k), false);
     const qint64 shift = rule.subtract ? -rule.shiftSeconds : rule.shiftSeconds;
-    bool referenceFound = false;
-    bool referenceInPeriod = false;
-
-    int periodYear = -1;
-    Period period;
-    // The calendar year of the events last met, in audit seconds: most events fall in it.
-    qint64 yearStart = 0, yearEnd = 0;
+    DstCalendar calendar(rule);
+    // What the clock runs on since it was last set; unknown until a setting is found.
+    Clock clock = Clock::Unknown;
     for (int k = qMin(rowCount, count) - 1; k >= 0; --k) {
         const qint64 time = events.time(k);
         const int event = events.event(k);
@@ -125,40 +180,28 @@
             events.set(k, time, true);
             continue;
         }
-        if (time < yearStart || time >= yearEnd) {
-            const QDateTime dt = AuditDateTime(time);
-            // The year 2000 is a clock never set; a time beyond any calendar is left alone as well.
-            if (!dt.isValid() || dt.date().year() == 2000)
-                continue;
-            periodYear = dt.date().year();
-            period = periodOf(periodYear, rule);
-            yearStart = epoch().daysTo(QDate(periodYear, 1, 1)) * 86400;
-            yearEnd = epoch().daysTo(QDate(periodYear + 1, 1, 1)) * 86400;
-        }
-        const bool inPeriod = period.contains(time);
-
-        if (!referenceFound) {
+        // The year 2000 is a clock never set; a time beyond any calendar is left alone as well.
+        if (!calendar.turnTo(time) || calendar.year() == 2000)
+            continue;
+        const Clock due = calendar.clockAt(time);
+
+        if (clock == Clock::Unknown) {
             if (const EventsTable* r = latestClockSettingBefore(timeDateTable, time)) {
-                referenceFound = true;
                 // Against the period of its own year: a clock set last summer still runs on
                 // summer time in this year's winter.
-                const QDateTime setAt = AuditDateTime(r->time);
-                referenceInPeriod = setAt.isValid() && periodOf(setAt.date().year(), rule).contains(r->time);
+                clock = calendar.clockAt(r->time);
             }
         }
         if (IsClockSetting(event)) {
-            referenceFound = true;
-            referenceInPeriod = inPeriod;
+            clock = due;
             continue;
         }
-        if (!referenceFound) {
-            events.set(k, inPeriod ? time + shift : time, true);
-        } else if (!referenceInPeriod) {
-            if (inPeriod)
-                events.set(k, time + shift, false);
-        } else if (!inPeriod) {
-            // The clock was set while daylight-saving time held: the other events move back.
-            events.set(k, time - shift, false);
-        }
-    }
-}
+        if (clock == Clock::Unknown) {
+            events.set(k, due == Clock::DaylightSaving ? time + shift : time, true);
+        } else if (clock != due) {
+            // A clock set in standard time is behind while daylight-saving time holds; one set
+            // while it held is ahead for the other events, which move back.
+            events.set(k, due == Clock::DaylightSaving ? time + shift : time - shift, false);
+        }
+    }
+}
